When another program holds a file for a moment, connecting a unit to it meets a sharing violation and falls back at once to a read-only, shared open. The connection succeeds, but a unit meant for output then has its writes refused, even if the holder lets go a few milliseconds later.

Please let users opt in, with the environment switch VELT_SHARE_WAIT, to a wait of about two seconds at most for the holder before that fallback. The switch should follow the usual switch rule. Without it, connecting must behave exactly as it does today.

The failure table maps ETXTBSY, the code for a sharing violation, to `OpenRetry::ReadOnlyShared`. `OpenWithFallback` makes one read-write open with `FileSharing::OthersRead`, looks up the retry for its error, and for this code immediately opens the file read-only with `FileSharing::OthersReadWrite`. If that works, it sets `c.shared` and `c.read_only` and returns 0. The connection therefore looks successful, and the trouble only shows at the first write, which a read-only connection refuses with message 47.

That is a sensible answer to a holder that stays, such as a viewer left open on the file. It is a poor one for a holder that is just finishing, such as a copy or a scan. The two cases give the same errno value, so the only way to tell them apart is to try again after a short time. The read-write open is the place to do that, because once the read-only open has succeeded the chance of a writable connection is gone.

I want this to be opt-in. A wait changes how long a connection takes and how many times the platform is asked to open a file, and tests that put a fake platform in front probably depend on the present sequence of calls. `EnvSwitch` already gives the program's rule for switches: a value beginning with t, T, y or Y, or decimal digits that are not all zero. I prefer that to a number of milliseconds, which would need its own syntax check and a message for a malformed value. With the switch off, the remaining wait starts at 0, so the first result is returned as it is and the fallback follows as before.

I considered waiting only when the unit's use is `UnitUse::Writing`. That would miss real output units: `ConnectUnit` defaults to `UnitUse::Reading`, and some callers that write to ordinary files rely on that default, since the use only settles named pipes. So the wait applies to either use. A reading unit also gains something, because it probably finds the holder's finished output rather than half of it.

The pauses start at 1 ms and double up to 100 ms, so a brief holder costs little and a long one does not cause a burst of opens. The last pause is shortened to what remains of the two seconds. I count the time by adding up the pauses instead of reading a clock. `SleepBriefly` may return early after a signal and the opens take time themselves, so the limit is approximate, which is enough here.

Take a file whose holder makes the first two read-write opens fail with ETXTBSY and then lets go. Under the present lines, the first failure leads straight to the read-only open, and if that succeeds the unit ends up with `read_only` and `shared` both true. With the switch on, the code pauses 1 ms, fails again, pauses 2 ms, and the third read-write open succeeds, so neither flag is set by the open. If the holder never lets go, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then eighteen of 100 ms and a last one of 73 ms. That makes 27 read-write opens in all, after which the read-only shared open is made just as it is now.

The error can change during the wait, for instance to EACCES if permissions are altered. The loop goes on only while the failure table answers `ReadOnlyShared`, and `OpenWithFallback` picks its retry from the last code, so such a change leads to the fallback that fits it. One cost remains: if the run itself holds the file through another unit, nobody lets go during the wait, and the full two seconds are spent before the fallback.

Tests should use a fake platform that returns ETXTBSY a set number of times. With the switch unset, there should be exactly one read-write open before the read-only shared one. With it set, two failures should give a writable, unshared connection on the third open, and a permanent violation should still end in the shared fallback. An EACCES on the first open should go to its read-only retry without any pause.

@@ -40,7 +40,8 @@
     {EISDIR, OpenRetry::ReadOnly, MsgPermissionDenied, false},
     // Write-protected medium.
     {EROFS, OpenRetry::ReadOnly, MsgPermissionDenied, false},
-    // Sharing violation, from the kernel or from another holder's rule.
+    // Sharing violation, from the kernel or from another holder's rule: the
+    // retry comes after the wait for the holder, when one is asked for.
     {ETXTBSY, OpenRetry::ReadOnlyShared, MsgOpenFailure, true},
     {EMFILE, OpenRetry::None, MsgOpenFailure, false},
     {ENFILE, OpenRetry::None, MsgOpenFailure, false},
@@ -49,6 +50,13 @@
 // system's text line.
 constexpr OpenFailure OtherOpenFailure = {0, OpenRetry::None, MsgOpenFailure,
                                           true};
+
+// The wait for another holder of the file, in nanoseconds: the pauses between
+// two opens double from the first to the longest, and together they make at
+// most the limit.
+constexpr long FirstSharePause = 1000000;
+constexpr long LongestSharePause = 100000000;
+constexpr long ShareWaitLimit = 2000000000;
 
 const OpenFailure& FailureFor(int error) {
   for (const OpenFailure& f : OpenFailures) {
@@ -84,14 +92,34 @@
   return 0;
 }
 
-// Opens path read-write, letting others read; on the failures that allow it,
-// once more read-only. 0 or the message number, *error the last code.
+// Opens path read-write, letting others read. When the switch VELT_SHARE_WAIT
+// is on (EnvSwitch), a sharing violation is tried again until the other
+// holder lets go or ShareWaitLimit is spent; otherwise there is one open.
+// 0 or the errno value of the last open.
+int OpenReadWrite(const char* path, PipeEnd end, int* fd) {
+  Platform& platform = CurrentPlatform();
+  long left = EnvSwitch("VELT_SHARE_WAIT") ? ShareWaitLimit : 0;
+  long pause = FirstSharePause;
+  for (;;) {
+    int error = platform.OpenOrCreate(path, FileAccess::ReadWrite,
+                                      FileSharing::OthersRead, end, fd);
+    if (error == 0 || left == 0) return error;
+    if (FailureFor(error).retry != OpenRetry::ReadOnlyShared) return error;
+    if (pause > left) pause = left;
+    SleepBriefly(pause);
+    left -= pause;
+    pause = pause * 2 < LongestSharePause ? pause * 2 : LongestSharePause;
+  }
+}
+
+// Opens path read-write, letting others read, after a wait for another holder
+// when one is asked for; on the failures that allow it, once more read-only.
+// 0 or the message number, *error the last code.
 int OpenWithFallback(const char* path, UnitUse use, UnitConnection& c,
                      int* error) {
   Platform& platform = CurrentPlatform();
   PipeEnd end = use == UnitUse::Writing ? PipeEnd::Writing : PipeEnd::Reading;
-  *error = platform.OpenOrCreate(path, FileAccess::ReadWrite,
-                                 FileSharing::OthersRead, end, &c.handle);
+  *error = OpenReadWrite(path, end, &c.handle);
   if (*error == 0) return 0;
   OpenRetry retry = FailureFor(*error).retry;
   if (retry == OpenRetry::ReadOnly) {
@@ -101,6 +129,7 @@
     *error =
         platform.OpenOrCreate(path, FileAccess::ReadOnly,
                               FileSharing::OthersReadWrite, end, &c.handle);
+    // The holder had not let go by the last read-write open.
     c.shared = *error == 0;
   }
   if (*error == 0) {
